The chat screen benchmark measures opening and scrolling over one chat of 1,000 messages and no other length. One figure per operation cannot tell a fixed cost from one that grows with the chat, so a slowdown that only hurts long conversations goes unseen. Please measure opening and scrolling over a clearly shorter and a clearly longer chat of the same mix as well, with scroll throughput counted for the real number of messages. The two existing benchmarks must keep their names and their 1,000 messages, and building a chat must stay out of the timings.

The length of the chat is fixed in two places that have to agree. The `World` constructor fills `chat` in a loop that runs to 1000, and the scroll benchmark adds a literal 1000 to `rows` on each iteration. Both benchmarks take the same `World` from `world()`, so no other length can be measured without changing the source.

That matters because of what the two goals say. Opening is meant to cost at most 100 ms and scrolling at most 1 ms per bubble. A single opening time does not show whether most of it is the fixed cost of loading the screen or work done once per message. `TableView` keeps the top and height of the rows of each section, and its delegate supplies row heights, so some of the opening cost probably does grow with the row count. Two further lengths make that growth visible.

I choose 250 and 4,000 messages, a quarter and four times the chat of the goals. With equal ratios on both sides, the three results are easy to compare: a cost that is purely proportional to the messages quadruples at each step, and a fixed cost stays flat. I do not go to 10,000, because at the goal of 1 ms per bubble a single scroll iteration would then take about 10 seconds, against about 4 seconds for 4,000.

The existing names should survive, since someone may select them with a filter or compare them with saved results. Giving `BM_OpenChatOf1000` an `Arg` would change its reported name by appending the argument. I therefore move the two bodies into `measureOpen` and `measureScroll`, which take the message count. The old benchmarks become thin callers that pass 1000, and two new benchmarks, `BM_OpenChatOf` and `BM_ScrollChatOf`, pass `state.range(0)`. The new results are reported as `BM_OpenChatOf/250`, `BM_OpenChatOf/4000` and likewise for scrolling.

The chat itself has to be built for a requested length. I end the constructor after the window is made key and visible, and let the rest of its body become a member function, `useChatOf`, whose loop runs to `count`. The assignment to `chat` stays as it is, so whatever reads that member needs no change. The message mix is chosen from the index, and it repeats every ten messages as far as the kind goes, so 250 and 4,000 hold the same proportions of kinds as 1,000.

The place of that call is important. Google Benchmark enters a benchmark function several times while it looks for a suitable number of iterations, and everything before the `for (auto _ : state)` loop is outside the timing. Calling `useChatOf` directly after `world()` keeps the construction there. Calling it from inside the loop would charge the first opening with creating thousands of messages, which is exactly the distortion to avoid.

Because of those repeated entries, `useChatOf` returns at once when the current chat already has the requested number of messages. A map from length to chat would also work, but it would keep every chat alive during all later measurements. Keeping only the latest one is simpler, and runs of one benchmark normally follow each other, so rebuilding is rare. The price is that the 1,000-message chat is built again when scrolling follows the other opening lengths. That happens outside the timing and yields the same content.

The scroll count must follow the length too. Take three iterations over 4,000 messages: with the present `rows += 1000` the total handed to `SetItemsProcessed` would be 3,000, and the throughput would look four times lower than it is. With `rows += count` the total is 12,000. For the existing benchmark three iterations give 3,000 both ways, so its items per second keep their meaning.

I considered asking the library for a complexity fit with `Complexity()`. It would add summary rows to the report, and a curve fitted to so few points suggests more precision than there is. Comparing the opening times, and the items per second for scrolling, answers the question directly. The goals stay attached to the 1,000-message chat, and the comment at the top should say so, because otherwise a reader might hold the 4,000-message opening to 100 ms.

There is no assertion to add, since this program only measures. What deserves a check is the list of benchmarks, which should hold the two old names unchanged plus the new ones with 250 and 4000. It is also worth confirming that a filter on `BM_OpenChatOf1000` alone still works, as the constructor no longer fills `chat`. It does by construction, because `measureOpen` and `measureScroll` both call `useChatOf` before anything opens the screen.

@@ -2,6 +2,8 @@
 // videos with thumbnails, voice notes; in and out; a group chat, so names show): opening it (the
 // conversation screen loaded in chat mode and the first screenful of bubbles laid out; goal at most
 // 100 ms) and scrolling it from top to bottom (goal at most 1 ms of layout per bubble on average).
+// The goals are for that chat. Both are also measured over chats of 250 and 4,000 messages of the
+// same mix, which show how the cost grows with the length of the chat.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +46,17 @@
     app.setApplicationState(ApplicationState::Active);
     window = Window::create();
     window->makeKeyAndVisible();
+  }
+  // Makes `chat` a chat of `count` messages; to be called before the timed loop, and before open().
+  // A chat of that length is kept when it is the current one: the library enters a benchmark
+  // function several times while it looks for the number of iterations.
+  void useChatOf(int count) {
+    if (chat && chat->numMessages() == static_cast<std::size_t>(count)) return;
     Chat::Participants people{std::make_shared<ChatParticipant>("Ann", "Lee", "5550000002", "5550000002"),
                               std::make_shared<ChatParticipant>("Bo", "Ng", "5550000003", "5550000003")};
     chat = Chat::initWithParticipants(people);
     const Image thumb = Image::solid(64, 64, Color::rgb(0.2, 0.4, 0.8));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       ChatMediaMessage::Fields f;
       f.Id = i + 1;
       f.isOutgoing = i % 3 == 0;
@@ -99,8 +107,15 @@
   return w;
 }
 
-void BM_OpenChatOf1000(benchmark::State& state) {
+// The chat the goals are for, and chats of a quarter and of four times its length.
+constexpr int kGoalChat = 1000;
+constexpr int kShortChat = 250;
+constexpr int kLongChat = 4000;
+
+// Opens the screen of a chat of `count` messages, once per iteration.
+void measureOpen(benchmark::State& state, int count) {
   World& w = world();
+  w.useChatOf(count);
   for (auto _ : state) {
     auto screen = w.open();
     benchmark::DoNotOptimize(screen->textViewController->messagesTableView->visibleCells().size());
@@ -110,10 +125,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenChatOf1000(benchmark::State& state) {
+  measureOpen(state, kGoalChat);
+}
 BENCHMARK(BM_OpenChatOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollChatOf1000(benchmark::State& state) {
+void BM_OpenChatOf(benchmark::State& state) {
+  measureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenChatOf)->Arg(kShortChat)->Arg(kLongChat)->Unit(benchmark::kMillisecond);
+
+// Scrolls a chat of `count` messages from top to bottom, once per iteration.
+void measureScroll(benchmark::State& state, int count) {
   World& w = world();
+  w.useChatOf(count);
   auto screen = w.open();
   TableView& table = *screen->textViewController->messagesTableView;
   double rows = 0;
@@ -127,12 +153,21 @@
       table.setContentOffset(Point{0, std::min(y + step, bottom)});
       table.layoutIfNeeded();
     }
-    rows += 1000;
+    rows += count;
   }
   // Bubbles laid out per second; the time per bubble is its inverse.
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
+
+void BM_ScrollChatOf1000(benchmark::State& state) {
+  measureScroll(state, kGoalChat);
+}
 BENCHMARK(BM_ScrollChatOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollChatOf(benchmark::State& state) {
+  measureScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollChatOf)->Arg(kShortChat)->Arg(kLongChat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
